Portal walks misjudge tiles whose bounds have no height, width or depth along an axis. A camera above such a flat tile is treated as if it were below it, so portals facing the camera stay closed and portals facing away let it through. A camera lying exactly on the flat tile also counts as below. The same mix-up happens above a tile so thin that the camera's position overflows. Please make the side test work for flat and very thin boxes, with a camera on a flat box passing either way. Ordinary boxes must behave as they do now.

CameraUnits scales the camera into 16-bit units of a box by computing 65535.0f / (maximum - minimum) * (camera - minimum) on each axis. If the result does not fit an int32_t, whether it is too large, infinite or NaN, the present code stores -1. That keeps the conversion defined, but it also throws away the side of the box the camera is on. PortalPasses then compares the number with a plane position between 0 and 65535, and -1 always reads as below the plane.

Take a tile that runs from 10 to 10 along z and a camera at z 14. The division gives infinity, the product stays infinite, and the unit becomes -1. For a z portal with plane 0 and the side bit clear, which wants the camera above, plane < camera[axis] is false, so the portal is closed although the camera really is above it. With the side bit set, the same portal passes when it should not. So the walk can both lose a room that is in view and enter one it should skip.

A box does not have to be perfectly flat for this to happen. With bounds from 0 to 0.001 and a camera at 40, the value is about 2.6 billion, which is above the 2147483648.0f limit, so it also turns into -1. Overflow on the low side is harmless, because -1 already means below every plane there. Only the high side needs a different answer, and 65536 is the natural counterpart: it is one past the largest plane position, so the existing comparison handles it without further work.

The camera lying exactly on a flat box is the awkward case. Today it yields infinity times zero, which is NaN, and therefore -1. PortalPasses promises that a camera exactly on the plane passes either way, but in a flat box every 16-bit plane position decodes to the same coordinate, so I cannot choose one unit that equals whatever plane the record holds. Returning 0 would work for a record that stores plane 0 and fail for one that stores 65535. I therefore want a separate marker, kOnFlatBox, which PortalPasses recognises before it compares sides.

INT32_MIN suits that marker because the scaled path accepts only values strictly greater than -2147483648.0f, so no ordinary camera position can produce it. Both portal stages hand their camera units to PortalPasses, and the raster stage also uses CameraUnits for the scene box, so one fix in the conversion and one in the side test serve them both. I still have to check that neither stage does arithmetic on the units elsewhere, since a marker is only safe where it is compared.

I considered widening flat boxes by a small amount before scaling. That would avoid the marker, but the amount would have to suit the size of the coordinates, and a camera on the plane would still get a unit that need not match the record. Doing the side test in world space would be exact, but PortalPasses receives only the units, and changing its parameters would affect both stages. Putting the per-axis rule in a small file-local function, AxisUnits, leaves the signatures alone.

For boxes whose value fits, the formula and the truncation stay as they are: from 0 to 100 with a camera at 50, the result is still 32767. A NaN that does not come from a flat box, for instance from a NaN camera coordinate, fails both range comparisons and still gives -1. State portals keep skipping the side test, and the tile-tag and door rules do not depend on the units at all.

A test should cover the flat z tile at 10 with cameras at 14, 10 and 6, each against a portal with the side bit clear and one with it set. The camera at 14 should pass only the clear one, 6 only the set one, and 10 both, and I would repeat the case at 10 with planes 0 and 65535. The thin box with the camera at 40 should give 65536, and the ordinary box should still give 32767.

@@ -3,7 +3,8 @@
  * table offsets against the block's size before reading. A walk asks for its start cell first,
  * then loads the tile of a cell it enters; that tile stays cached, with its bounds and the camera
  * in its units, until another leaf is loaded. A cell's portal records are then tested for passage,
- * resolved to a scene-wide cell number and decoded within the box they were quantized in.
+ * resolved to a scene-wide cell number and decoded within the box they were quantized in. A box that
+ * is flat along an axis has no units there; only the side of it the camera is on counts.
  */
 #include "Platform/OcclusionKit/OcclusionPortalCells.h"
 
@@ -19,6 +20,30 @@
 // Word 0 of a portal record holds the target leaf in bits 0 to 21, a tile tag in bits 22 to 25,
 // these flags and the state bit, and the axis in bits 30 and 31.
 const uint32_t kOtherTileBit = 1u << 26, kSideBit = 1u << 29;
+
+// Camera units for positions that scaling cannot express. The first two lie just outside the plane
+// positions 0 to 65535, so they compare correctly with any plane. The third marks a camera lying on
+// a box that is flat along the axis: every plane position means the same coordinate there, so no
+// single number would equal them all, and PortalPasses looks for the marker instead.
+const int32_t kBelowBox = -1, kAboveBox = 65536, kOnFlatBox = INT32_MIN;
+
+// The camera's position along one axis in 16-bit units of the box.
+int32_t AxisUnits(float camera, float minimum, float maximum)
+{
+    if (minimum == maximum)
+    {
+        if (camera == minimum)
+            return kOnFlatBox;
+        return camera > minimum ? kAboveBox : kBelowBox;
+    }
+    const float value = 65535.0f / (maximum - minimum) * (camera - minimum);
+    // Converting a float that does not fit an int is undefined. A very thin box can give such a
+    // value, which keeps its side; NaN fails both comparisons and counts as below. The lower limit
+    // is excluded, so kOnFlatBox never comes from here.
+    if (value >= 2147483648.0f)
+        return kAboveBox;
+    return value > -2147483648.0f ? int32_t(value) : kBelowBox;
+}
 } // namespace
 
 PortalCellGraph::PortalCellGraph(const OcclusionQuery* query, const float cameraPosition[3]) : m_Query(query)
@@ -126,10 +151,7 @@
     {
         // With a box from 0 to 100, a camera at 50 gives 32767. A camera outside the box lands
         // below 0 or above 65535, which still compares correctly with a portal plane.
-        const float value = 65535.0f / (maximum[axis] - minimum[axis]) * (m_Camera[axis] - minimum[axis]);
-        // Converting a float that does not fit an int is undefined, and a box without extent can
-        // give infinity or NaN; these become -1.
-        units[axis] = value > -2147483648.0f && value < 2147483648.0f ? int32_t(value) : -1;
+        units[axis] = AxisUnits(m_Camera[axis], minimum[axis], maximum[axis]);
     }
 }
 
@@ -140,8 +162,9 @@
     const int32_t plane = int32_t(record[1] & 0xFFFF);
     // With the side bit clear the camera must be above the plane, with it set below: for plane
     // 1000 and camera 1200, only a clear bit passes. A camera exactly on the plane passes either
-    // way, and state portals skip the test.
-    if (!state && camera[axis] != plane && (plane < camera[axis]) != ((record[0] & kSideBit) == 0))
+    // way, as does one on a box that is flat along the axis, and state portals skip the test.
+    const bool onPlane = camera[axis] == plane || camera[axis] == kOnFlatBox;
+    if (!state && !onPlane && (plane < camera[axis]) != ((record[0] & kSideBit) == 0))
         return false;
     if (record[0] & kOtherTileBit)
     {
